When tovira-cli can no longer write its output, because the reading script has quit or the disk is full, it carries on as if nothing happened. Running downloads and studio jobs go on to their end, further calls are still run, and the exit status is 0. Once a write has failed, running jobs should be asked to stop, including any that register just afterwards, and calls read later should not be run. The process should then exit with status 1, so that scripts do not mistake lost output for success. Sessions whose output is written in full must behave as before.

The present handling of a failed write is one line in the writer thread: if `write_all` fails, `broken_` becomes true, and every later batch is cleared without being sent. That protects the process itself, but the information goes no further. `broken_` is a private member that only the writer thread consults, so neither the jobs, nor the loop that reads calls, nor the exit status can learn that the output is gone.

The consequences are real for a program meant for scripts. `take_standard_streams` arranges that writing to a departed reader fails instead of ending the process, so the usual end of a pipeline member does not happen here. A job keeps running, its events are still formatted into `pending_`, and the writer keeps swapping them out and throwing them away. At the end `main` calls `std::_Exit(0)` unconditionally.

Take a script that sends one call starting a long download, reads the first reply and exits, which closes both pipes. Today the next event fails to be written, `broken_` is set, the download runs to its natural end, `wait_idle` returns and the status is 0. With the change, that same failed write makes the writer thread ask all jobs to stop at once, `wait_idle` returns as soon as they have wound down, and the status is 1.

A second example is output redirected to a file on a full disk, with a single call whose reply is 300 bytes. Today the write fails, the reply is lost, and the process still exits with 0, so the caller sees success beside an empty or truncated file. With the change `lost_` is set before the writer thread ends, and `main` turns it into status 1. Here the failure may come as late as the final flush, so the status has to be read after `close()` has joined the thread.

The means to stop the work already exist. `AppHandle::cancel_all_jobs` asks every registered job to stop, and a `Cancellation` runs its stopper on the first request only, so asking again does no harm. What is missing is the connection between the writer and the handle. The writer must exist before the handle, because the event sink refers to it, so the callback cannot be a constructor argument that uses `app`. I therefore give `LineWriter` a setter, `on_lost`, which `main` calls right after constructing `app`. No line can be written before that, since only calls and jobs write.

A single request at the moment of failure would not be enough. A background command may have been dispatched just before the loss and register its job just after `cancel_all_jobs` has gone through the list. That job would then run to its end unseen. Nothing tells the writer about new registrations, so I let the writer thread repeat the request every 100 ms until `close()`. Once the output is lost the thread has no other work, and ten cheap calls a second are a small price for closing that gap.

I considered repeating the request whenever a dropped line arrives, which would avoid the timer. It depends on the job emitting something, though, and a quiet job would slip through. I also considered exiting straight from the writer thread. That would cut off jobs in the middle of whatever they are writing or cleaning up, whereas the cancellation path lets each one stop in its own way before `wait_idle` returns.

Emitters need care as well. `write_with` blocks while `pending_` holds 8 MiB or more, and a job thread may be waiting there when the write fails. Today the writer frees it by swapping the buffer and notifying `room_`. Once the writer leaves its normal loop it no longer swaps, so the wait condition must include `lost_`, and the writer must notify `room_` before it first calls the callback. Otherwise a job could be asked to stop while its thread is still stuck in the wait.

After the loss, `write_with` returns before it calls `append`. The event text is then never built, and `pending_` stays empty after the one `clear()`. This also means that nothing signals `ready_` any more except `close()`, so the timed wait in the new loop ends early only when `stopping_` is set. `close()` therefore does not have to sit out the 100 ms.

The flag has to be shared properly now. `broken_` needed no lock while one thread owned it, but `lost_` is read by emitters and by the main thread, so it lives under `mutex_`, which becomes `mutable` for the const accessor `lost()`. The callback itself runs with the mutex released. A stopper belongs to a job, and holding the writer's lock while calling into other code would invite a deadlock if that code ever emitted an event.

For the input, `read_lines` offers no way to stop early, because its callback returns nothing. So the callback checks `lost()` and returns before parsing, and later calls are read but not run. The process therefore still lives until its input ends. For a script that has died that is immediate, since its end of the pipe is closed too. Breaking off a blocked read would need support outside this program's `main`, and I do not want to promise it here.

There is a trade-off in treating a full disk like a departed reader. Someone who logs events to a file and cares only about the downloaded result will now see the download stopped. The present code already treats every write failure the same way, by giving up on the output for good, and a caller who cannot see replies or events cannot steer the work. A caller who truly does not want the output can send it to the null device, where writes succeed and nothing changes.

The loss is noticed only by writing. A job that emits nothing after the reader has left is not stopped until some line is sent and fails. That matches how a pipe behaves in general, and jobs here probably report progress often enough. The comment at the top of the file should state the whole contract, including both causes of status 1, because `main` already returns 1 when the streams cannot be taken.

Tests belong at the black-box level, since the writer is private to this program. One should start a long job, close the read end after the first reply, and check that the process ends soon after its input closes, with status 1 and with the job's child gone. Another should point the output at a device that refuses writes and expect status 1 for a single immediate call. A third should keep the input open after the loss, send a call with a visible effect, and check that the effect is absent. An ordinary session, including one whose replies report errors, must still exit with 0.

@@ -3,9 +3,15 @@
 //   in:  {"id": <any>, "cmd": "<command>", "args": {...}}
 //   out: {"id":...,"ok":true,"result":...} | {"id":...,"ok":false,"error":"..."}
 //        {"event":"<name>","payload":...}
+// It ends when the input has ended and all work is done. Once the output can
+// no longer be written, running jobs are asked to stop, and calls that still
+// arrive are read but not run.
+// Exit status: 0, or 1 when the standard streams could not be taken or some
+// output could not be written.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +32,21 @@
   explicit LineWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
   ~LineWriter() { close(); }
 
+  // `stop` asks the work that feeds this writer to stop. Once a write has
+  // failed, the writer thread calls it at once and then repeatedly until
+  // close(), so that work which began just before the loss is reached too.
+  // To be set before the first line is written.
+  void on_lost(std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    on_lost_ = std::move(stop);
+  }
+
+  // Whether a write has failed; from then on every line is dropped.
+  bool lost() const {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
   void write_line(std::string_view line) {
     write_with([line](std::string& batch) { batch.append(line); });
   }
@@ -36,7 +57,9 @@
     std::unique_lock lock(mutex_);
     // Bounded: a reader that stops reading slows the emitters down rather
     // than letting the buffer grow without end.
-    room_.wait(lock, [&] { return pending_.size() < kHighWater || stopping_; });
+    room_.wait(lock, [&] { return pending_.size() < kHighWater || stopping_ || lost_; });
+    // No one can read the line any more, so it is not even built.
+    if (lost_) return;
     const std::size_t before = pending_.size();
     append(pending_);
     pending_.push_back('\n');
@@ -45,7 +68,8 @@
     if (before == 0 || (before < kBatch && pending_.size() >= kBatch)) ready_.notify_one();
   }
 
-  // Sends everything still pending and stops the writer thread.
+  // Sends everything still pending, unless the output is lost, and stops the
+  // writer thread. Afterwards lost() tells whether all lines were sent.
   void close() {
     {
       std::lock_guard lock(mutex_);
@@ -62,6 +86,8 @@
   // How long a small batch may wait for more lines; short enough that a
   // reader following a job live sees no lag.
   static constexpr std::chrono::milliseconds kLinger{2};
+  // How often the work is asked again to stop once the output is lost.
+  static constexpr std::chrono::milliseconds kStopInterval{100};
 
   void run() {
     std::string sending;
@@ -74,15 +100,39 @@
         sending.swap(pending_);
         room_.notify_all();
       }
-      // A failed write means the reader went away: the rest is dropped.
-      if (!broken_ && !tovira::platform::write_all(fd_, sending)) broken_ = true;
+      // A failed write means the reader went away or the disk is full: the
+      // rest is dropped.
+      if (!tovira::platform::write_all(fd_, sending)) {
+        abandon_output();
+        return;
+      }
       sending.clear();
     }
   }
 
+  // What the writer thread does from the first failed write until close().
+  void abandon_output() {
+    std::unique_lock lock(mutex_);
+    lost_ = true;
+    pending_.clear();
+    // Emitters waiting for room must be free to notice the request to stop.
+    room_.notify_all();
+    const std::function<void()> stop = on_lost_;
+    while (!stopping_) {
+      if (stop) {
+        // Not under the lock: `stop` runs code of the jobs.
+        lock.unlock();
+        stop();
+        lock.lock();
+      }
+      ready_.wait_for(lock, kStopInterval, [&] { return stopping_; });
+    }
+  }
+
   int fd_;
-  bool broken_ = false;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  bool lost_ = false;
+  std::function<void()> on_lost_;
   std::condition_variable ready_;
   std::condition_variable room_;
   std::string pending_;
@@ -111,8 +161,11 @@
 
   LineWriter writer(streams->out.get());
   tovira::AppHandle app(std::make_shared<CliEvents>(writer));
+  writer.on_lost([app] { app.cancel_all_jobs(); });
 
   tovira::read_lines(streams->in.get(), [&](std::string_view line) {
+    // Its reply could not be sent: the call is not begun.
+    if (writer.lost()) return;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     auto call = tovira::parse_call_line(line);
     if (!call) {
@@ -127,5 +180,6 @@
 
   app.wait_idle();
   writer.close();
-  std::_Exit(0);
+  // Only now is it known whether the last lines were written too.
+  std::_Exit(writer.lost() ? 1 : 0);
 }
